The system message overlay should keep fitting the screen it is shown on. Today it decides between matching the width and matching the height once, in Init, so a device that is turned, unfolded or resized afterwards keeps the scaling chosen for its old shape. The toast also ignores the screen's safe area and can sit under a notch or a system bar. Please have the overlay follow screen changes while it runs, and move a toast that fits inside the safe area fully into it, returning it to its designed position when no move is needed.

Init looks up the CanvasScaler on its own object, compares the screen's width divided by its height with TabletAspect, and sets the match to 1 for a wider screen or to 0 otherwise. That comparison is sound, but its result is only a snapshot. Platform::Screen has a changed() event that is raised when the size, the safe area or the orientation changes, and the lines in Init do not subscribe to it.

A concrete case shows the effect. Init at 1080 x 1920 computes 0.5625, which is not greater than TabletAspect, so the match is 0. If the screen then becomes 2048 x 1536, the ratio is about 1.33 and the match should be 1, but it stays 0. Supposing a reference resolution of 1080 x 1920, match 0 gives a scale of 2048 / 1080, about 1.9, while match 1 gives 1536 / 1920, which is 0.8. The overlay would be drawn more than twice as large as intended.

The second gap is the toast's position. Init takes the panel only to find or add its CanvasGroup, and ShowMessage sets the text and makes the panel visible where it already stands. Screen::safeArea() is not consulted in either place, so a panel designed close to an edge can be partly covered on a device with a notch. I treat both gaps as one need, because both depend on the current screen and both have to be worked out again when it changes.

I move the aspect comparison out of Init into a helper, MatchScreenShape, with the same comparison and the same zero-height rule. FitToScreen calls it and then places the toast. Init calls FitToScreen once and subscribes a handler that calls it on every screen change, so the first layout and the later ones cannot drift apart.

The order inside FitToScreen matters. The toast is placed from its rectangle in screen pixels, and that rectangle depends on the canvas scale, so the scaler has to be up to date first. CanvasScaler also recomputes on a screen change, but I do not want to rely on which handler runs first. The match can also come out unchanged while the size differs, and SetMatchWidthOrHeight may then do nothing. I therefore call Apply() explicitly, but only on a scaler that is active and enabled, because a disabled one is meant to leave its canvas at scale 1.

For the toast I work out a shift per axis. If the panel's low edge is below the area's low edge, it moves up by the difference; if its high edge is past the area's high edge, it moves back by the excess. On an axis where the panel is longer than the area, it cannot fit, so I leave that axis alone. Forcing one edge inside would only push the other edge further out, and resizing the panel would interfere with its design.

As an example, take a 1080 x 1920 screen with a safe area from 0 to 1800 in height, and a panel whose screen rectangle starts at x 90, y 1700 and measures 900 x 160. Its top is at 1860, which is 60 pixels beyond the area. Today it stays there and the top 60 pixels are outside. With the shift it moves by -60 and covers 1640 to 1800. On the x axis it runs from 90 to 990, inside 0 to 1080, so that axis does not move.

The shift must always start from the designed position. If I started from the current one, a panel moved down for a notch would stay down after the notch is gone from that edge, and turning the device a few times would leave it somewhere arbitrary. So KeepInSafeArea first restores the designed anchoredPosition and only then measures the panel.

That position needs somewhere to live. Capturing it in the handler is tempting, but a second Init would then capture a position that is already shifted. Instead I use a small file-local component on the panel, ToastRestPosition, which is added only when the panel has none. It belongs to the panel, goes away with it, and keeps its first value through a repeated Init. It needs no new member in the class declaration either.

When the safe area equals the whole screen, which is also what safeArea() returns when none is set, the panel gets its designed position and nothing else. This keeps phones without insets exactly as they are and avoids tiny moves from rounding in the screen rectangle. A panel outside any canvas is treated the same way, since its screen rectangle means little there.

I also place the toast in ShowMessage, just before it becomes visible. Init may run before the scaler is awake, and enabling or disabling the scaler changes the canvas scale without a screen event. In both cases a position computed earlier could be wrong by the time a message appears. The work is a few reads and at most two position writes per toast, so repeating it there is cheap.

The lifetime of the handler needs care, because Screen::changed() outlives this object. I register with this as the owner, so RemoveAll(this) in OnDestroy takes the handler off. Calling RemoveAll(this) before Add in Init keeps exactly one handler when Init runs again, which is the same idea as removing the tap handler before adding it. Raising the event works on a snapshot of the handlers, so the handler could still be called in the raise during which the object is destroyed. It holds a Ref and checks it for that reason.

Callers notice two things. The overlay's scaling can now change after Init when the screen does, and the toast can stand in a different place on a screen with insets. The signature of ShowMessage and the wait before the fade are untouched. The busy panel's position is not adjusted; it probably covers the screen to block input, but that still has to be checked in the builder.

Tests should pin down the match going from 0 to 1 when 1080 x 1920 becomes 2048 x 1536 after Init, and back again. They should check the 60 pixel move from the example, the exact return to the designed position once the safe area is the whole screen, and an axis that stays put when the panel is too long for it. A second Init with an inset set should leave the designed position intact, and the handler count of Screen::changed() should rise by one over any number of Init calls and drop back after destruction.

@@ -4,11 +4,17 @@
  * to a delayed fade; a tap replaces that fade with a short immediate one. Both share one tween
  * handle, which is killed before each new use so that an old fade cannot act on a new toast. Init
  * has to run first, as it finds or adds the canvas group and connects the tap.
+ *
+ * The layout follows the screen: Init and every later change of the screen choose again whether the
+ * canvas matches the width or the height, and move the toast panel into the safe area when it fits.
  */
 #include "startup/overlay/SystemMessageBehavior.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/math/MathTypes.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,21 +29,82 @@
 
 namespace {
 constexpr float TabletAspect = 0.5625f; // width / height; wider screens match the height
+
+// Keeps the position the toast panel was designed with. It lives on the panel, so a second Init
+// finds the first value and not a position already moved for a notch.
+class ToastRestPosition final : public Component {
+public:
+    Vector2 anchored{0.0f, 0.0f};
+};
+
+void NoteRestPosition(RectTransform& panel)
+{
+    GameObject& object = panel.gameObject();
+    if (!object.GetComponent<ToastRestPosition>())
+        object.AddComponent<ToastRestPosition>()->anchored = panel.anchoredPosition();
+}
+
+void MatchScreenShape(CanvasScaler& scaler)
+{
+    // A height of zero counts as narrow, which avoids dividing by it. 1536 x 2048 gives 0.75
+    // and matches the height; 1080 x 1920 gives exactly 0.5625 and matches the width.
+    const bool tablet =
+        Screen::height() > 0 && static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) > TabletAspect;
+    scaler.SetMatchWidthOrHeight(tablet ? 1.0f : 0.0f);
+    // The size may have changed while the match did not, and the toast is placed by the canvas
+    // scale right after this. A disabled scaler leaves its canvas at scale 1.
+    if (scaler.isActiveAndEnabled())
+        scaler.Apply();
+}
+
+// How far a span has to move along one axis to lie inside the area, in pixels. A span longer than
+// the area cannot fit and stays where it is.
+float ShiftInto(float low, float size, float areaLow, float areaSize)
+{
+    if (size > areaSize)
+        return 0.0f;
+    if (low < areaLow)
+        return areaLow - low;
+    const float excess = (low + size) - (areaLow + areaSize);
+    return excess > 0.0f ? -excess : 0.0f;
+}
+
+void KeepInSafeArea(RectTransform& panel)
+{
+    const ToastRestPosition* rest = panel.gameObject().GetComponent<ToastRestPosition>();
+    if (!rest)
+        return;
+    // Always measured from the designed position, so that moves do not add up and the panel returns
+    // once the inset is gone.
+    panel.SetAnchoredPosition(rest->anchored);
+
+    const Rect safe = Screen::safeArea();
+    const Rect whole{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (safe == whole || !panel.canvas())
+        return;
+    const Rect box = panel.screenRect();
+    const Vector2 shift(ShiftInto(box.x, box.width, safe.x, safe.width),
+                        ShiftInto(box.y, box.height, safe.y, safe.height));
+    if (shift != Vector2(0.0f, 0.0f))
+        panel.SetScreenPosition(panel.screenPosition() + shift);
+}
+
+// The scaler goes first: the toast's rectangle in pixels depends on the canvas scale.
+void FitToScreen(GameObject& canvasObject, RectTransform* toastPanel)
+{
+    if (auto* scaler = canvasObject.GetComponent<CanvasScaler>())
+        MatchScreenShape(*scaler);
+    if (toastPanel)
+        KeepInSafeArea(*toastPanel);
+}
 }
 
 void SystemMessageBehavior::Init()
 {
-    if (auto* scaler = gameObject().GetComponent<CanvasScaler>()) {
-        // A height of zero counts as narrow, which avoids dividing by it. 1536 x 2048 gives 0.75
-        // and matches the height; 1080 x 1920 gives exactly 0.5625 and matches the width.
-        const bool tablet =
-            Screen::height() > 0 && static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) > TabletAspect;
-        scaler->SetMatchWidthOrHeight(tablet ? 1.0f : 0.0f);
-    }
-
     // The group sits on the toast panel, not on the canvas: a faded-out toast must not leave the
     // busy panel invisible.
     if (RectTransform* panel = messagePanelRectTransform.Get()) {
+        NoteRestPosition(*panel);
         CanvasGroup* group = panel->gameObject().GetComponent<CanvasGroup>();
         messagePanelCanvasGroup = group ? group : panel->gameObject().AddComponent<CanvasGroup>();
     }
@@ -55,6 +122,18 @@
         tap->onClick.Add(this, &SystemMessageBehavior::OnMessageTapped);
     }
 
+    FitToScreen(gameObject(), messagePanelRectTransform.Get());
+    // The screen can turn, unfold or be resized later on. Removing first leaves one handler when
+    // Init runs again; the reference covers a raise during which this object is destroyed.
+    Screen::changed().RemoveAll(this);
+    Ref<SystemMessageBehavior> self(this);
+    Screen::changed().Add(
+        [self] {
+            if (self)
+                FitToScreen(self->gameObject(), self->messagePanelRectTransform.Get());
+        },
+        this);
+
     isLoadingActive = false;
     if (GameObject* busy = loadingPanelObject.Get())
         busy->SetActive(false);
@@ -70,6 +149,10 @@
     animationTweenCase.Kill();
     if (Text* text = messageText.Get())
         text->SetText(message);
+    // The canvas scale may have changed without a screen change, as when the scaler wakes after
+    // Init, so the panel is placed again before it shows.
+    if (RectTransform* panel = messagePanelRectTransform.Get())
+        KeepInSafeArea(*panel);
     SetToastVisible(true);
     // The previous fade may have left the group at 0, so activating the panel alone would not make
     // it visible.
@@ -157,6 +240,8 @@
 void SystemMessageBehavior::OnDestroy()
 {
     animationTweenCase.Kill();
+    // The screen's event outlives this object.
+    Screen::changed().RemoveAll(this);
     // Takes this object out of the facade, unless another service has registered since.
     SystemMessage::Unregister(this);
 }
